The shell's stored volumes, the music and effects qualities and the German voice choice are read and written without the main audio lock. Client operations hold that lock, and the classic sound timer may call into the client too. A setting can therefore change halfway through an operation that relies on it. Each access to these stored values through the shell should be serialised with client operations, with the same results as today.

The client's rule is that every operation takes the recursive main audio lock, so that the classic sound timer may call in beside the main thread. The forwarding calls such as SetMusicVolume get this from the client method they run. The Store and GetStored calls, SetGermanVoice and IsGermanVoice run no such method: they reach straight into fields like musicVolume and germanVoice through client(), and nothing takes the lock for them. If the timer calls in from another thread, that is an unsynchronised read and write of the same field.

Take StoreSfxQuality(0) while effectsQuality is 1 and the timer is inside an operation that holds the lock. Under the present lines the 0 lands immediately, so an operation that consults the field more than once could see 1 and then 0. With the lock, the store waits until that operation leaves, which then sees 1 throughout, and the next one sees 0. Without contention nothing differs: StoreMusicVolume(40) still puts 40.0 in the field, and GetStoredMusicVolume() still answers 40.0.

I want the lock in one place instead of a guard repeated in each one-line accessor, where the next field added could easily miss it. Two small templates beside client(), load and store, take a pointer to the client's member, enter OrvelAudioLock() and then touch the field. Making the fields atomic would be the other route, but they belong to the client and other code writes them directly. It would also not keep a value steady for the length of an operation, which is the part that matters here. The lock is entered before client() is called, so the lookup falls inside it as well, and the pointer is still not kept.

The lock is recursive, so a shell call made on a thread that already holds it goes through without deadlock. load copies the value out before the guard leaves, so no reference to a field escapes. SetGermanVoice keeps writing 1 or 0, and IsGermanVoice keeps comparing with exactly 1. A Store call and the Set call after it remain two separate lock spans, so another thread can still run between them; that follows from the interface having two calls, and I leave it alone. musicVolume is also read by the PCM stream, and whether that read takes the lock still has to be checked on the client's side.

A test should hold OrvelAudioLock() on a second thread, call StoreSfxQuality(0) on the main thread, and check that effectsQuality is still 1 until the second thread leaves and 0 once the call returns. Under the present lines the field would already be 0 while the lock is held. A second case should call a Store and its GetStored with the lock already held by the same thread, to pin down that re-entry works. Round trips for the volumes, including the speech volume, and for both voice choices guard the unchanged results.

@@ -18,6 +18,20 @@
 // Looked up on each call instead of being kept, so no pointer outlives DestroyAudioClient().
 OrvelClient& client() { return *GetAudioClient(); }
 
+// The client's operations take the main audio lock themselves, but its fields are bare. These two
+// take it for them, so a value cannot change under an operation the classic sound timer is running.
+// The lock is recursive, so a caller that already holds it may come through here.
+template <typename T>
+T load(T OrvelClient::*field) {
+  qon::ScopedLock lock(OrvelAudioLock());
+  return client().*field;
+}
+template <typename T>
+void store(T OrvelClient::*field, T value) {
+  qon::ScopedLock lock(OrvelAudioLock());
+  client().*field = value;
+}
+
 }  // namespace
 
 bool OrvelShellAudio::Start() { return client().Start(); }
@@ -25,22 +39,22 @@
 
 // Percent runs on a scale of 100: storing 40 puts 40.0 in the field, and SetMusicVolume(40) brings
 // the "Music" group to 0.4. Storing alone makes no call that would change a group.
-float OrvelShellAudio::GetStoredMusicVolume() { return client().musicVolume; }
-void OrvelShellAudio::StoreMusicVolume(float percent) { client().musicVolume = percent; }
-float OrvelShellAudio::GetStoredSfxVolume() { return client().effectsVolume; }
-void OrvelShellAudio::StoreSfxVolume(float percent) { client().effectsVolume = percent; }
-void OrvelShellAudio::StoreVoiceVolume(float percent) { client().voiceVolume = percent; }
+float OrvelShellAudio::GetStoredMusicVolume() { return load(&OrvelClient::musicVolume); }
+void OrvelShellAudio::StoreMusicVolume(float percent) { store(&OrvelClient::musicVolume, percent); }
+float OrvelShellAudio::GetStoredSfxVolume() { return load(&OrvelClient::effectsVolume); }
+void OrvelShellAudio::StoreSfxVolume(float percent) { store(&OrvelClient::effectsVolume, percent); }
+void OrvelShellAudio::StoreVoiceVolume(float percent) { store(&OrvelClient::voiceVolume, percent); }
 void OrvelShellAudio::SetMusicVolume(float percent) { client().SetMusicVolume(percent); }
 void OrvelShellAudio::SetSfxVolume(float percent) { client().SetSfxVolume(percent); }
 void OrvelShellAudio::SetVoiceVolume(float percent) { client().SetVoiceVolume(percent); }
 // The client keeps the choice as a number, written here as 1 or 0. IsGermanVoice() tests for
 // exactly 1, so a different value reads as not German.
-void OrvelShellAudio::SetGermanVoice(bool german) { client().germanVoice = german ? 1 : 0; }
-bool OrvelShellAudio::IsGermanVoice() { return client().germanVoice == 1; }
+void OrvelShellAudio::SetGermanVoice(bool german) { store(&OrvelClient::germanVoice, german ? 1 : 0); }
+bool OrvelShellAudio::IsGermanVoice() { return load(&OrvelClient::germanVoice) == 1; }
 
-void OrvelShellAudio::StoreMusicQuality(int32_t quality) { client().musicQuality = quality; }
+void OrvelShellAudio::StoreMusicQuality(int32_t quality) { store(&OrvelClient::musicQuality, quality); }
 void OrvelShellAudio::SetMusicQuality(int32_t quality) { client().SetMusicQuality(quality); }
-void OrvelShellAudio::StoreSfxQuality(int32_t quality) { client().effectsQuality = quality; }
+void OrvelShellAudio::StoreSfxQuality(int32_t quality) { store(&OrvelClient::effectsQuality, quality); }
 
 void OrvelShellAudio::PauseVoice() { client().PauseVoice(); }
 // Covers less than every effect: "SFX/InGame" pauses while "SFX/InMenu" keeps running.
@@ -81,7 +95,7 @@
 void OrvelShellAudio::ResumeCommentary() { client().ResumeCommentary(); }
 bool OrvelShellAudio::IsCommentaryPaused() { return client().IsCommentaryPaused(); }
 // Speech has its own field, separate from voiceVolume, so storing one leaves the other as it was.
-float OrvelShellAudio::GetStoredSpeechVolume() { return client().speechVolume; }
-void OrvelShellAudio::StoreSpeechVolume(float percent) { client().speechVolume = percent; }
+float OrvelShellAudio::GetStoredSpeechVolume() { return load(&OrvelClient::speechVolume); }
+void OrvelShellAudio::StoreSpeechVolume(float percent) { store(&OrvelClient::speechVolume, percent); }
 void OrvelShellAudio::SetSpeechVolume(float percent) { client().SetSpeechVolume(percent); }
 void OrvelShellAudio::StopSfxGroup() { client().StopSfxGroup(); }
